When a run of bench_several does not update every logger, all it says is how many succeeded. The program's output, the simulator traces and the simulator logs are deleted before that count is even printed, so the cause is lost and a slow benchmark has to be repeated blind. Such a run should report on stderr the results that were not a success, how many loggers gave no result and which port each logger had, and it should keep its files and say where. A run whose update program never started should read as not run in the final table, and a failure to create the temporary directory should be explained.

The benchmark reduces each run to a count. The loop in `Run` that reads the program's JSON lines increments `fig.succeeded` for a result line that says success, and lets any other result line go by without a trace. `main` then deletes the temporary directory unconditionally, and only after that prints how many loggers were updated. By the time someone sees that one is missing, the output file and everything the simulators wrote have gone.

That matters because the directory holds exactly what one would want to read. The simulator wrapper puts its output in `sim.out` and `sim.err` under the directory it is given, and the flags from `BenchSimFlags` add a wire trace there. Every logger has its own numbered subdirectory. A failure that shows up only with several loggers at once may well not come back on the next attempt, so the evidence should survive the first one.

I keep the result lines that are not a success in `TFigures`, next to the figures, and print them whole. I could pick a reason out of the JSON instead, but this file finds results by plain substring search and has no parser, and I would be guessing at field names. The whole line probably carries the reason and the port anyway. I also store the port of each logger as its simulator starts, because the subdirectories are numbered while the program knows its loggers by pty path. Printing index and port together connects the two.

A result line can also be absent, for example if one of the processes dies early. The number missing is `n` minus the successes and minus the stored failures, and I report it only when it is positive. I also require that the program started, which `f.parent` tells: it stays at -1 until then. When a simulator or the program cannot start, `Run` has already written the reason to stderr, and a remark about missing results would only distract from it. The ports gathered so far and the directory are still worth printing in that case, since the failed simulator's own output is in there.

Deletion becomes conditional on the same comparison that already decides the exit status, `f.succeeded` against `n`. I considered keeping the directory always, or adding an option for it, but successful runs would then litter `/tmp`, and an option has to be set before the failure one did not expect. The cost is that failed runs leave a directory behind for the user to remove, which is why its path is printed. The report goes to stderr after stdout has been flushed, so it follows the line it explains and the tables on stdout stay free of it.

Take N=4 with three successes and one result line of another kind. Today the output is a line beginning `N=4 done: 3 of 4 updated`, and the directory no longer exists. With the change the same line appears, followed on stderr by the fourth result line as the program wrote it, four lines pairing loggers 0 to 3 with their ports, and the directory that was kept. The missing count is 4 - 3 - 1 = 0, so nothing is said about absent results. The exit status is 1 in both cases.

Now take N=4 where the second simulator does not start. `Run` returns with `wall` and `cpu` at 0, and the final table computes 100.0 * 0 / 0, which prints as a NaN beside a wall time of 0.000, as if something had been measured. The row now reads `4  not run`, again decided by `f.parent`. Separately, when `mkdtemp` fails the program returns 2 without a word. `std::perror` gives the system's reason there, needs no new include, and the return value stays 2.

A check of this should pin down that a fully successful run still deletes its directory and writes none of the new report, that a run with one failed logger exits with 1 and leaves the directory it names, and that a run that never started yields no NaN in the table. Pointing the build at a simulator path that does not exist is probably the easiest way to provoke the last case.

@@ -35,7 +35,9 @@
     double wall = 0;
     double cpu = 0;                 // the program's processes, user + system
     std::map<pid_t, long> peakKiB;  // VmHWM per process of the program
-    pid_t parent = -1;              // the process started with the N ports
+    pid_t parent = -1;              // the process started with the N ports; -1: not started
+    std::vector<std::string> ports;     // of each simulated logger started
+    std::vector<std::string> failures;  // the program's result lines other than success
 };
 
 double Seconds(const timeval& t)
@@ -78,6 +80,7 @@
             return fig;
         }
         args.insert(args.end(), {"--port", sims.back()->Port()});
+        fig.ports.push_back(sims.back()->Port());
     }
     const std::string out = dir + "/out.jsonl";
     // The CPU time of the processes this one has reaped, before and after the program: the
@@ -114,11 +117,31 @@
         sim->Stop();
     std::ifstream results(out);
     std::string line;
-    while (std::getline(results, line))
-        if (line.find("\"type\":\"result\"") != std::string::npos &&
-            line.find("\"result\":\"success\"") != std::string::npos)
+    while (std::getline(results, line)) {
+        if (line.find("\"type\":\"result\"") == std::string::npos)
+            continue;
+        if (line.find("\"result\":\"success\"") != std::string::npos)
             ++fig.succeeded;
+        else
+            fig.failures.push_back(line);
+    }
     return fig;
+}
+
+// Tells on stderr what is known of a run that did not update every logger; its files are in dir.
+void ReportFailure(const TFigures& f, const std::string& dir)
+{
+    for (const std::string& line : f.failures)
+        std::fprintf(stderr, "bench_several: N=%d: %s\n", f.n, line.c_str());
+    const int missing = f.n - f.succeeded - static_cast<int>(f.failures.size());
+    if (f.parent >= 0 && missing > 0)
+        std::fprintf(stderr, "bench_several: N=%d: no result for %d of the loggers\n", f.n,
+                     missing);
+    for (std::size_t i = 0; i < f.ports.size(); ++i)
+        std::fprintf(stderr, "bench_several: N=%d: logger %zu was on %s\n", f.n, i,
+                     f.ports[i].c_str());
+    std::fprintf(stderr, "bench_several: N=%d: files kept in %s, a directory per logger\n", f.n,
+                 dir.c_str());
 }
 
 }  // namespace
@@ -144,21 +167,30 @@
     int status = 0;
     for (const int n : counts) {
         char tmpl[] = "/tmp/vemtra-bench-several-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr)
+        if (mkdtemp(tmpl) == nullptr) {
+            std::perror("bench_several: cannot create a directory in /tmp");
             return 2;
+        }
         all.push_back(Run(n, tmpl));
-        std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
         const TFigures& f = all.back();
         std::printf("  N=%d done: %d of %d updated, exit status %d, %.1f s\n", n, f.succeeded, n,
                     f.status, f.wall);
         std::fflush(stdout);
-        if (f.succeeded != n)
+        if (f.succeeded == n) {
+            std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+        } else {
+            ReportFailure(f, tmpl);
             status = 1;
+        }
     }
     std::printf("\n%3s  %9s  %10s  %12s  %18s  %13s  %13s  %9s\n", "N", "wall s", "wall/ideal",
                 "program CPU", "CPU/wall per log.", "peak parent", "peak per port", "processes");
 
     for (const TFigures& f : all) {
+        if (f.parent < 0) {  // the program was not started: no figures
+            std::printf("%3d  not run\n", f.n);
+            continue;
+        }
         long parent = 0, port = 0;
         for (const auto& [pid, kib] : f.peakKiB)
             (pid == f.parent ? parent : port) = std::max(pid == f.parent ? parent : port, kib);
